The update tests pin version comparison and the download page check directly, but the reading of the feed document is exercised only through a full HTTP check. When such a check fails, it is hard to tell whether parsing or fetching is at fault, and a body that is no feed looks the same as a feed without releases.

Please cover UpdateFeed on its own, along with the text and number parts that a parsed version keeps. Also check which version wins when the enclosure names two, a version given only as sparkle:version, the numeric status of HTTP failures, and that humanize agrees with the reported text.

The opening comment of this test class names two building blocks that are pinned directly: AppVersion and isOfferableDownloadPage. UpdateFeed, the third piece of the domain layer, is missing from that sentence. It sits between the other two and the checker, because it turns the bytes of the document into versions and links. I want the same direct coverage for it, so that sentence has to change as well.

The cause is that UpdateCheckResult is a condensed view. It carries one latest version, one page and one failure kind. It does not say how many items were read, what the link looked like before it was judged, or why a body was unreadable. A mistake in UpdateFeed can therefore stay hidden, or it can surface as a failed HTTP test that points at the wrong layer.

UpdateFeed::parse has a clear contract. It returns nothing when the document is not well-formed XML or not an RSS feed, and it skips items without a readable version. The function newest then returns the highest item, or nothing when there is none. These are two different ways of having no result, and both probably end as Failure::Unreadable in the checker. Only a direct call can keep them apart.

So one new table feeds UpdateFeed::parse six bodies and states for each whether it is a feed. The body `<rss><channel><item>` must give an empty optional, because the elements are never closed. A feed whose only item has a link but no version must give a value whose items list is empty and whose newest returns nothing. Today the tests touched here make no direct parse call, so they cannot tell these two inputs apart.

The truncated body deserves its own row at this level. It holds a complete release 9.0.0, but its last ten bytes are cut off, so the closing tags are incomplete. A parser that returned what it had collected so far would hand out a release from a broken document. The contract rules that out, and the row expects no feed at all.

The other feed table looks at what survives parsing. With the versions 0.1.0, 0.3.0 and 0.2.0 in that order, the count must be 3 and newest must return 0.3.0 with its own link. The highest version is neither first nor last, so taking either end of the list fails. I compare the number of items and not their order, because the contract promises nothing about the order.

A second row mixes an item whose version is "next", an item with no version and a readable 0.2.0. The expected count is 1. A checker result would look right here even if the two bad items were kept in some half-parsed form, as long as 0.2.0 still won. The count is what proves that they are really dropped.

The links in these rows are plain paths such as "/download/0.2.0". That is deliberate, because UpdateFeedItem documents downloadPage as the link as written and leaves the decision about opening it to isOfferableDownloadPage. If parse started to filter or resolve links, these rows would fail. Three more rows settle where the link comes from: the item's own link wins over the channel's, the channel's link fills in when the item has none, and the page is empty when neither exists.

For AppVersion, the comparison test next to the new slot is about compare, which says nothing about the text a version keeps. The header promises that toString returns the version as written, without a leading "v". I pin that together with parts. For "v2.1" the text must be "2.1" and the parts 2 and 1. For "1.02" the text must stay "1.02" while the parts are 1 and 2, so an implementation that rebuilt the text from the numbers would be caught. I leave out surrounding whitespace, because the header does not say how it is treated.

Two feed forms belong in the existing end-to-end table and not in the direct one, because they decide what a user is told. The row above them already covers the elements: sparkle:shortVersionString wins over sparkle:version. UpdateFeed promises the same order for the enclosure's attributes. With version 250 and short version 0.3.0 on one enclosure, and 0.1.0 running, the check must announce 0.3.0. An implementation that took the first attribute would announce 250, which is why 250 is written first. The other row gives 0.3.0 in a sparkle:version element alone, which must be accepted when there is no short version.

On the failure side, the lines today compare outcome, failure, errorText and the empty page. For a 404 response they confirm the wording, but httpStatus could stay at its default of 0 and the test would still pass. With the new check the same response must also give httpStatus 404. I make that comparison only when the expected failure is HttpStatus, because the field is documented for that kind alone and I do not want to invent a promise for the others.

The static function humanize is public and documented as the text of a failure, so it should agree with errorText. I call it with the failure and the status taken from the result and compare it with the expected text of the row. Passing the result's own fields also shows that they are enough to rebuild the message. The unreachable case gets the same comparison without a status, since no server answered there.

An alternative would be to put all of this into the HTTP table by adding more expected columns. That does not work for the item count or the raw link, because the result has no field for them, and it would start a server for questions that concern a string. Direct calls are simpler, and a failure in them names the layer at fault.

No new include is needed, since update_feed.h and app_version.h are already part of this test, and QList comes with both. The item count is cast to int, so both sides of QCOMPARE have the same type. The existing checks stay as they are. Each new expectation comes from a documented contract or from a check already made here, so the slots should pass with the program unchanged, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests the update check from version parsing up to the HTTP request. The first slots pin two
- * building blocks, AppVersion and isOfferableDownloadPage; the next run UpdateFeedChecker against
- * a local HTTP server that answers with a feed put together by item, feed and release. Outcome,
+ * Tests the update check from version parsing up to the HTTP request. The first slots pin three
+ * building blocks, AppVersion, isOfferableDownloadPage and UpdateFeed; the next run
+ * UpdateFeedChecker against a local HTTP server. Both the UpdateFeed slots and the server use
+ * feeds put together by item, feed and release. Outcome,
  * version, page and error text are compared separately, because an update can be reported without
  * a page to open. The last slot checks how UpdatesBindings registers the controller and the
  * checker.
@@ -92,6 +93,28 @@
         // must negate it.
         QCOMPARE(left->compare(*right), expected);
         QCOMPARE(right->compare(*left), -expected);
+    }
+
+    // toString gives back what was written, zeros included, without the leading "v"; parts holds
+    // the numbers. Text rebuilt from the numbers would turn 1.02 into 1.2.
+    void keepsTheVersionAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QList<quint32>>("parts");
+        QTest::newRow("plain") << u"0.10.2"_s << u"0.10.2"_s << QList<quint32> { 0, 10, 2 };
+        QTest::newRow("leading v") << u"v2.1"_s << u"2.1"_s << QList<quint32> { 2, 1 };
+        QTest::newRow("leading zeros") << u"1.02"_s << u"1.02"_s << QList<quint32> { 1, 2 };
+    }
+    void keepsTheVersionAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QList<quint32>, parts);
+        const auto version = AppVersion::parse(text);
+        QVERIFY(version.has_value());
+        QCOMPARE(version->toString(), written);
+        QCOMPARE(version->parts(), parts);
     }
 
     void refusesWhatIsNotAVersion_data()
@@ -135,6 +158,71 @@
         QFETCH(QString, url);
         QFETCH(bool, offered);
         QCOMPARE(isOfferableDownloadPage(url), offered);
+    }
+
+    // "count" is the number of items left after parsing, which a check result doesn't carry. "page"
+    // is the link as written: the paths used here are no offerable pages, yet parsing keeps them.
+    void parsesFeedItems_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("page");
+
+        const QByteArray versionOnly = item("<sparkle:shortVersionString>0.2.0</sparkle:shortVersionString>");
+        QTest::newRow("highest in the middle")
+            << feed(release("0.1.0", "/download/0.1.0") + release("0.3.0", "/download/0.3.0")
+                   + release("0.2.0", "/download/0.2.0"))
+            << 3 << u"0.3.0"_s << u"/download/0.3.0"_s;
+        QTest::newRow("items without a readable version dropped")
+            << feed(release("next", "/download/next") + item("<link>/download/none</link>")
+                   + release("0.2.0", "/download/0.2.0"))
+            << 1 << u"0.2.0"_s << u"/download/0.2.0"_s;
+        QTest::newRow("item link before the channel link")
+            << feed(release("0.2.0", "/download/0.2.0"), "<link>/releases</link>") << 1 << u"0.2.0"_s
+            << u"/download/0.2.0"_s;
+        QTest::newRow("channel link when the item has none")
+            << feed(versionOnly, "<link>/releases</link>") << 1 << u"0.2.0"_s << u"/releases"_s;
+        QTest::newRow("no link at all") << feed(versionOnly) << 1 << u"0.2.0"_s << QString();
+    }
+    void parsesFeedItems()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        QFETCH(QString, newest);
+        QFETCH(QString, page);
+        const auto parsed = UpdateFeed::parse(body);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(parsed->items.size()), count);
+        const auto top = parsed->newest();
+        QVERIFY(top.has_value());
+        QCOMPARE(top->version.toString(), newest);
+        QCOMPARE(top->downloadPage, page);
+    }
+
+    // The checker calls all of these bodies unreadable. UpdateFeed tells a document that is no
+    // feed from a feed that has no release to offer.
+    void tellsAnEmptyFeedFromNoFeed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isFeed");
+        QTest::newRow("malformed XML") << QByteArray("<rss><channel><item>") << false;
+        QTest::newRow("truncated after a good item") << feed(release("9.0.0", "/download")).chopped(10) << false;
+        QTest::newRow("not a feed") << QByteArray("<html><body>Hello</body></html>") << false;
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("no items") << feed(QByteArray()) << true;
+        QTest::newRow("no versions") << feed(item("<link>/download</link>")) << true;
+    }
+    void tellsAnEmptyFeedFromNoFeed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isFeed);
+        const auto parsed = UpdateFeed::parse(body);
+        QCOMPARE(parsed.has_value(), isFeed);
+        if (parsed) {
+            QVERIFY(parsed->items.isEmpty());
+            QVERIFY(!parsed->newest().has_value());
+        }
     }
 
     // "latest" is the highest readable version in the feed, even when it is below the running one:
@@ -175,6 +263,15 @@
                          "<sparkle:shortVersionString>0.1.0</sparkle:shortVersionString>"
                          "<link>https://orvane.ai/d</link>"))
             << u"0.1.0"_s << Outcome::UpToDate << u"0.1.0"_s << QString();
+        // The enclosure's attributes follow the same order. The build number is written first, so
+        // taking whichever attribute comes first would announce 250.
+        QTest::newRow("short version attribute before the build number")
+            << feed(item("<link>" + page + "</link><enclosure sparkle:version=\"250\" "
+                         "sparkle:shortVersionString=\"0.3.0\"/>"))
+            << u"0.1.0"_s << Outcome::UpdateAvailable << u"0.3.0"_s << QString::fromUtf8(page);
+        QTest::newRow("sparkle:version element alone")
+            << feed(item("<sparkle:version>0.3.0</sparkle:version><link>" + page + "</link>"))
+            << u"0.1.0"_s << Outcome::UpdateAvailable << u"0.3.0"_s << QString::fromUtf8(page);
         // "next" doesn't parse as a version, which drops that item alone. A feed where no item has
         // a version fails as a whole, as the "no versions" row of reportsFailures shows.
         QTest::newRow("unreadable item skipped")
@@ -262,6 +359,11 @@
         QCOMPARE(result.outcome, Outcome::Failed);
         QCOMPARE(result.failure, failure);
         QCOMPARE(result.errorText, text);
+        // httpStatus is documented for HttpStatus failures alone, so the other rows don't pin it.
+        if (failure == Failure::HttpStatus)
+            QCOMPARE(result.httpStatus, status);
+        // The two fields of the result must be enough to build its text again.
+        QCOMPARE(UpdateFeedChecker::humanize(result.failure, result.httpStatus), text);
         QVERIFY(result.downloadPageUrl.isEmpty());
     }
 
@@ -277,6 +379,7 @@
         QCOMPARE(result.outcome, Outcome::Failed);
         QCOMPARE(result.failure, Failure::Unreachable);
         QCOMPARE(result.errorText, u"Couldn't reach the update server. Check your connection and try again."_s);
+        QCOMPARE(UpdateFeedChecker::humanize(result.failure), result.errorText);
     }
 
     void controllerRestsAndCheckerIsMadeOnFirstUse()
